The benchmark image builders need far more memory than the image they produce. When a builder returns, the whole image is copied out of the object that built it, so two full-size copies exist at once. Long runs of packed data are also assembled in a temporary buffer before they are appended. For disc-sized images this can exhaust a machine that has ample room for the result.

Please make the mixed, absent-bodies and dec builders hold a single full-size image buffer while they work. The bytes must stay exactly the same for the same arguments, so that benchmark figures remain comparable.

All three public builders work on a local `ImageBuilder` and end with `return img.bytes()`. The accessor is declared in the builder's header as `const Bytes& bytes() const`, so that return cannot move anything. It copies the complete image while `img` is still alive, and a request for 64 MiB therefore holds two buffers of 64 MiB at the moment of return.

`Packed` adds a second cost of the same kind. It allocates `Bytes bytes(n)`, fills it from `Next()`, and passes it to `img.Raw`, which appends it. For a small `n` this is only a wasted allocation, and `PaddedSectors` pays it once per 2048-byte sector. For a large `n` it is another big buffer, and the builders do call `Packed` with large values: each one closes with `target - img.size()` bytes.

The clearest example is `BuildDecBenchImage` with 64 megabytes and zero copies. The loop appends nothing, so the final call is `Packed(img, 67108864)`. Under the present code a temporary of 67108864 bytes exists while the same number of bytes is appended to `img`. The temporary is then freed, and the return makes another copy of 67108864 bytes. The peak is at least 128 MiB for a 64 MiB result.

There is probably a third cost in how the buffer grows. `ImageBuilder` offers no way to announce a final size, so its vector has to reallocate as items arrive, and the old and new blocks coexist during each reallocation. Every builder here knows its `target` before the first byte is written, so this growth is avoidable.

I could fix this in `ImageBuilder` itself, with a reserve call and a way to move the bytes out. That class also serves the demo and the tests, though, and changing it means changing its header for a need that only the benchmarks have. I prefer to keep the work in this file: the builders get a small local class, `BenchImage`, that owns the bytes, reserves `target` at construction and hands the vector over with a move.

What the builders would lose with `ImageBuilder` is the list of planted items. They call `Plant` with an extension and a note, but they return only the bytes, so the records are dropped when `img` goes out of scope. The header describes `Plant` as appending raw bytes and recording them. A plain `Raw` therefore puts the same bytes in the image, and the labels ".seq", ".vh" and "body absent" served no reader. A short comment can keep the useful part of the last one.

The pseudo-random numbers are the part that must not drift. Benchmark figures are only comparable if the same arguments give the same image, so I do not want a second generator written here that merely imitates the first. `BenchImage` keeps an `ImageBuilder` member constructed with the same seed and uses it for `Next()` alone. The seeds stay 512, 64 and 256, and each draw happens in the same order as today. This relies on `Plant`, `Raw`, `Pad` and `Align` drawing no numbers themselves, which fits their descriptions but is worth confirming in the implementation.

`Packed` splits into two parts. `FillPacked` takes a number source, a destination pointer and a length, and holds the existing loop. `Packed` extends the image by `n` bytes and lets `FillPacked` write straight into the new space. With `n` equal to 6, the present loop calls `Next()` twice, takes four bytes from the first value and two from the second. The new loop has the same bounds and the same shifts, so it writes the same six bytes and leaves the generator in the same state.

The split is also what the absent-bodies builder needs. A slot without a header is filled from a separate `ImageBuilder other`, seeded with 1000 plus the slot number, so that the number of headers does not disturb the rest of the image. Today that data is built inside `other` and copied across with `img.Raw(other.bytes())`. With `FillPacked(other, img.Extend(header.size()), header.size())` it goes directly into the image and still comes from `other`, so that independence is kept.

Padding and alignment have to match exactly as well. `Extend` uses `resize`, which zero-fills, so `Pad` needs nothing more. `Align` adds `(alignment - size() % alignment) % alignment` bytes. At a size of 5000 with alignment 2048 the remainder is 904, so 1144 zero bytes follow and the size becomes 6144. At 4096 the outer modulo gives 0 and nothing is added.

The pointer from `Extend` is valid only until the next append, because a later one may reallocate. Both uses fill the space immediately and append nothing in between, and `FillPacked` touches only the number source and the destination. I will state that limit in the comment on `Extend`, since it is the one way to misuse the class.

Reserving `target` is a capacity, not a bound. The absent-bodies builder can exceed its target when the slots are too many for the size: with 1 megabyte and 1000 slots, the headers alone take 3104 bytes each, or 3104000 bytes against a target of 1048576. The vector then grows past its reservation as any vector does, and the result is the same oversized image as today. For such arguments a reallocation can briefly hold two buffers, which I accept because the request itself does not fit. In the dec builder, the image object is still created after the check on the serial, so an unknown serial returns empty without reserving anything.

Some temporaries remain on purpose. `MakeSeq`, `MakeVabHeader` and `MakeAdpcmBody` return their own `Bytes`, and `Raw` copies those in. Each is the size of one item rather than of the image, so they do not affect the full-size cost, and avoiding them would mean changing functions declared elsewhere. The comment at the top of the file also has to change, because it describes everything as coming from one `ImageBuilder` and speaks of planted items.

A useful check compares output from before and after byte for byte. It should cover a mixed image below 3 megabytes, which is packed data only, and a larger one that reaches the sequence and bank branches. It should also cover an absent-bodies image with fewer headers than slots, and dec images with zero and with several copies. Peak memory is harder to assert portably, but equal bytes pin down the part that callers depend on. `mkimage` and the raw-sector wrapper call the three functions with unchanged signatures, so neither needs to be touched.

@@ -1,13 +1,15 @@
 /*
- * Builds large benchmark images from one ImageBuilder's pseudo-random stream. Packed,
- * PaddedSectors and AdpcmStream each append one kind of unplanted background, and DataFile rolls a
- * percentage to choose among them. Each public builder repeats items with 2048-byte alignment
- * until it nears its target, then tops up with packed bytes. Only sequences, VAB headers and VAB
- * bodies are planted.
+ * Builds large benchmark images. A BenchImage holds the bytes in one buffer, reserved for the
+ * target size, and draws its contents from an ImageBuilder's pseudo-random stream. Packed,
+ * PaddedSectors and AdpcmStream each append one kind of background, and DataFile chooses among
+ * them by a percentage. Each public builder appends its items until it nears its target, tops up
+ * with packed bytes and hands the buffer to the caller without copying it. No list of the items is
+ * kept.
  */
 #include "image_bench.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image_banks.h"
 #include "image_compressed.h"
@@ -15,20 +17,51 @@
 namespace psxdig::tools {
 namespace {
 
-// Bytes of every value, as packed or compressed game data holds them.
-void Packed(ImageBuilder& img, std::size_t n) {
-  Bytes bytes(n);
+// A benchmark image under construction: its bytes, in one buffer reserved for the whole target at
+// the start, and the source of the numbers that its contents are drawn from.
+class BenchImage {
+ public:
+  BenchImage(std::uint32_t seed, std::size_t target) : numbers_(seed) { bytes_.reserve(target); }
+
+  std::size_t size() const { return bytes_.size(); }
+  ImageBuilder& numbers() { return numbers_; }
+  std::uint32_t Next() { return numbers_.Next(); }
+
+  // Appends n zero bytes and returns a pointer to the first of them, which is valid only until
+  // the next append.
+  std::uint8_t* Extend(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+  void Pad(std::size_t n) { Extend(n); }
+  // Pads with zero bytes up to the next multiple of `alignment`.
+  void Align(std::size_t alignment) { Pad((alignment - size() % alignment) % alignment); }
+  void Raw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // Hands over the finished image without copying it; the last call on an image.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  ImageBuilder numbers_;  // used for Next() alone, it never holds image bytes
+  Bytes bytes_;
+};
+
+// Writes n bytes of every value to `out`, as packed or compressed game data holds them.
+void FillPacked(ImageBuilder& numbers, std::uint8_t* out, std::size_t n) {
   // Four bytes come from each Next() value, low byte first, and the last word is cut short; unlike
   // Filler, these bytes skip SafeByte.
   for (std::size_t k = 0; k < n; k += 4) {
-    const std::uint32_t r = img.Next();
-    for (std::size_t j = 0; j < 4 && k + j < n; ++j) bytes[k + j] = static_cast<std::uint8_t>(r >> (8 * j));
+    const std::uint32_t r = numbers.Next();
+    for (std::size_t j = 0; j < 4 && k + j < n; ++j) out[k + j] = static_cast<std::uint8_t>(r >> (8 * j));
   }
-  img.Raw(bytes);
 }
 
+// Appends n packed bytes, written in place from the image's own numbers.
+void Packed(BenchImage& img, std::size_t n) { FillPacked(img.numbers(), img.Extend(n), n); }
+
 // Sectors that are partly data and partly zero padding.
-void PaddedSectors(ImageBuilder& img, std::size_t sectors) {
+void PaddedSectors(BenchImage& img, std::size_t sectors) {
   for (std::size_t k = 0; k < sectors; ++k) {
     const std::size_t data = 1024 + img.Next() % 1025;
     Packed(img, data);
@@ -37,7 +70,7 @@
 }
 
 // Samples of a streamed sound, each opening with a zero block.
-void AdpcmStream(ImageBuilder& img, std::size_t bytes) {
+void AdpcmStream(BenchImage& img, std::size_t bytes) {
   std::vector<std::uint32_t> sizes;
   for (std::size_t total = 0; total < bytes;) {
     // Samples run 1024..16368 bytes and are added until the total reaches `bytes`, so the stream
@@ -50,7 +83,7 @@
 
 // One file of disc-like data other than a sound bank or a sequence, of at
 // most about `room` bytes.
-void DataFile(ImageBuilder& img, std::uint32_t pick, std::size_t room) {
+void DataFile(BenchImage& img, std::uint32_t pick, std::size_t room) {
   // Sizes run from 16 KiB to just under 2 MiB + 16 KiB, capped at room. The roll splits
   // 55/20/15/10 among packed data, whole padded sectors, an ADPCM stream 16 KiB shorter, and zeros
   // of one eighth the size.
@@ -66,7 +99,7 @@
   }
 }
 
-std::vector<std::uint32_t> SampleSizes(ImageBuilder& img, std::size_t count) {
+std::vector<std::uint32_t> SampleSizes(BenchImage& img, std::size_t count) {
   std::vector<std::uint32_t> sizes;
   for (std::size_t k = 0; k < count; ++k) sizes.push_back(16 * (8 + img.Next() % 1000));
   return sizes;
@@ -75,20 +108,19 @@
 }  // namespace
 
 Bytes BuildMixedBenchImage(std::size_t megabytes) {
-  ImageBuilder img(512);
   const std::size_t target = megabytes << 20;
+  BenchImage img(512, target);
   std::uint32_t n = 0;
   // The 3 MiB margin covers the largest item, so the final Packed count stays positive; below 3
   // MiB the whole image is packed data.
   while (img.size() + (3u << 20) < target) {
     const std::uint32_t pick = img.Next() % 100;
     if (pick < 8) {
-      img.Plant(n % 3 ? MakeSeq(2000 + img.Next() % 20000, n + 1) : MakeSep(4, 3000, n + 1),
-                n % 3 ? ".seq" : ".sep", "");
+      img.Raw(n % 3 ? MakeSeq(2000 + img.Next() % 20000, n + 1) : MakeSep(4, 3000, n + 1));
     } else if (pick < 14) {
       const auto sizes = SampleSizes(img, 4 + img.Next() % 28);
-      img.Plant(MakeVabHeader(static_cast<std::uint16_t>(1 + img.Next() % 8), sizes, n + 1), ".vh", "");
-      img.Plant(MakeAdpcmBody(sizes, n + 7), ".vb", "");
+      img.Raw(MakeVabHeader(static_cast<std::uint16_t>(1 + img.Next() % 8), sizes, n + 1));
+      img.Raw(MakeAdpcmBody(sizes, n + 7));
     } else {
       DataFile(img, img.Next() % 100, std::size_t{2} << 20);
     }
@@ -96,23 +128,22 @@
     ++n;
   }
   Packed(img, target - img.size());
-  return img.bytes();
+  return img.Take();
 }
 
 Bytes BuildAbsentBodiesImage(std::size_t megabytes, std::size_t headers, std::size_t slots) {
-  ImageBuilder img(64);
   const std::size_t target = megabytes << 20;
+  BenchImage img(64, target);
   // Example: 64 MiB and 4 slots give 16 MiB per slot; zero slots count as one for the division.
   const std::size_t slotBytes = target / std::max<std::size_t>(slots, 1);
   for (std::size_t k = 0; k < slots; ++k) {
     const std::vector<std::uint32_t> sizes = {4096u + 512u * static_cast<std::uint32_t>(k), 2048u, 8192u};
     const Bytes header = MakeVabHeader(1, sizes, 50 + static_cast<std::uint32_t>(k));
     if (k < headers) {
-      img.Plant(header, ".vh", "body absent");
+      img.Raw(header);  // its body is left out
     } else {
       ImageBuilder other(1000 + static_cast<std::uint32_t>(k));  // leaves img's numbers as they are
-      Packed(other, header.size());
-      img.Raw(other.bytes());
+      FillPacked(other, img.Extend(header.size()), header.size());
     }
     // Slot ends sit on 2048-byte boundaries. Filling stops once 8192 bytes or fewer remain, and
     // packed data closes the slot.
@@ -124,14 +155,14 @@
     if (img.size() < slotEnd) Packed(img, slotEnd - img.size());
   }
   if (img.size() < target) Packed(img, target - img.size());
-  return img.bytes();
+  return img.Take();
 }
 
 Bytes BuildDecBenchImage(const std::string& serial, std::size_t megabytes, std::size_t copies) {
   DecImage dec;
   if (!BuildDecImage(serial, dec)) return {};
-  ImageBuilder img(256);
   const std::size_t target = megabytes << 20;
+  BenchImage img(256, target);
   // Each copy needs its image plus 4096 bytes. A 20 KiB image in 64 MiB allows 2730 copies, so the
   // 600 cap decides.
   copies = std::min({copies, std::size_t{600}, target / (dec.image.size() + 4096)});
@@ -143,7 +174,7 @@
     Packed(img, gap);
   }
   if (img.size() < target) Packed(img, target - img.size());
-  return img.bytes();
+  return img.Take();
 }
 
 }  // namespace psxdig::tools
